The form test looks at the scratch folder while the program waits for its last key, and never again. A file left behind at exit, a form altered by the last key or a damaged contest data file would pass unnoticed. The form itself is merely required to be non-empty, so the digit and the Alt key for the same menu choice could write different forms. Please have the test also check the folder's files after the program has ended, and check that both keys for a choice produce identical forms, for the voting form and the supplemental one.

`WritesTheFormShowsTheMessagesAndEndsOnAnyKey` inspects the folder at a single moment, when the closing prompt is on the screen and the program waits for a key. At that point it compares `folder_entries` with the data file plus the form, and requires the form's size to be greater than 0. Then it sends `c.last_key` and checks the exit status, the closing line and the terminal settings. Nothing looks at the folder again, although the state after the exit is what the judge actually keeps.

The check at the prompt is still worth having, because it shows that the form is written before the user is told so. I therefore leave it where it is and repeat the comparison after the exit. The expected set goes into a local, `files`, so that both comparisons use the same value. For the case with choice "2", that set is the data file and `SUPMENT.FRM`. If the program dropped a third file while ending, the present lines would pass, whereas the second comparison fails and prints the extra name.

Names alone do not show that the contents survived. I read the form into `written` at the prompt and compare it with the form after the exit, so a last key that truncated or extended the file would be caught. The folder comparison comes before this read on purpose: `read_text` throws when it cannot read the file, and the comparison can report a missing form first. The contest data gets the same treatment, but its first reading has to happen before `folder.start()`, since the sign-in and the menu could already have touched it. I compare those bytes with a plain `==` inside `EXPECT_TRUE` and a short message, because a listing of differing byte values would help nobody.

The second gap is between runs. The table has a digit and an Alt key for each choice, for example "2" and "\x1bm" for the supplemental form, but each case runs alone. If "2" wrote the complete song list and "\x1bm" wrote just its first line, both cases would pass today, because each file is larger than 0 bytes. With the two forms compared directly, that difference fails and GoogleTest shows the lines that differ.

I considered putting the other key into `FormCase` and starting a second session inside the parameterised test. That would compare every pair twice and add a sign-in to each of the four cases, and it would mix two questions in one test. Two separate tests, one per form, need four runs in total and have names that say what broke. They get a suite name other than `FormScreen`, because that is the fixture of the parameterised test and these two take no parameter.

Both new tests need a complete run that ends with the form's text, so I put that into `run_to_form`. It returns `void` and fills a string, since `ASSERT_TRUE` can only be used in a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test instead of comparing empty strings. Each run gets its own `ContestFolder`; two runs in one folder would raise the question of what happens to an existing form, which is a different subject. The form's name is now needed in two places, so the conditional moves into `form_name` with the same two results.

Comparing two runs is sound only if a form depends on the contest and the judge, not on the time of day. The fixture contest also serves as the source of golden forms, so the contents are probably fixed by the data. Both runs sign in with `PLAIN_ID`, which leaves the menu key as the one deliberate difference.

One edge case remains: two empty forms are equal. Each new test therefore also requires the form from the digit key to be non-empty, and equality then extends that to the form from the Alt key.

@@ -21,6 +21,10 @@
     return ExpectedScreen{}.put(1, 1, std::string(SUPPLEMENTAL_START) + SUPPLEMENTAL_DONE);
 }
 
+std::string form_name(bool voting) {
+    return voting ? std::string(PLAIN_ID) + ".FRM" : "SUPMENT.FRM";
+}
+
 struct FormCase {
     // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
     std::string name;
@@ -34,6 +38,7 @@
 TEST_P(FormScreen, WritesTheFormShowsTheMessagesAndEndsOnAnyKey) {
     const FormCase& c = GetParam();
     const ContestFolder folder;
+    const auto contest = read_bytes(folder.path() / DATA_FILE);
     const auto s = folder.start();
     ASSERT_TRUE(reach_menu(*s, PLAIN_ID));
     s->send(c.choice);
@@ -42,10 +47,12 @@
         << screen_difference(e, *s) << s->dump();
 
     // Written and closed before the closing prompt; nothing else left behind.
-    const std::string form = c.voting ? std::string(PLAIN_ID) + ".FRM" : "SUPMENT.FRM";
-    EXPECT_EQ(folder_entries(folder.path()), (std::set<std::string>{std::string(DATA_FILE), form}));
+    const std::string form = form_name(c.voting);
+    const std::set<std::string> files{std::string(DATA_FILE), form};
+    EXPECT_EQ(folder_entries(folder.path()), files);
     std::error_code error;
     EXPECT_GT(std::filesystem::file_size(folder.path() / form, error), 0u) << error.message();
+    const std::string written = read_text(folder.path() / form);
 
     s->poll_output();
     EXPECT_FALSE(s->exited()) << "the program must wait for a key";
@@ -55,6 +62,11 @@
         *s, c.voting ? "qh3voter: wrote your voting form, " + std::string(PLAIN_ID) + ".FRM."
                      : std::string("qh3voter: wrote the song list, SUPMENT.FRM.")));
     EXPECT_TRUE(settings_restored(*s));
+
+    // The last key ends the program and leaves both files as they were.
+    EXPECT_EQ(folder_entries(folder.path()), files);
+    EXPECT_EQ(read_text(folder.path() / form), written);
+    EXPECT_TRUE(read_bytes(folder.path() / DATA_FILE) == contest) << "the contest data changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +77,37 @@
                       FormCase{"AltM", "\x1bm", "\x1b", false}), // a lone Escape
     CaseName{});
 
+// One whole run in a folder of its own; `form` gets the text of the form it leaves.
+void run_to_form(const std::string& choice, bool voting, std::string& form) {
+    const ContestFolder folder;
+    const auto s = folder.start();
+    ASSERT_TRUE(reach_menu(*s, PLAIN_ID));
+    s->send(choice);
+    const ExpectedScreen e = voting ? voting_screen() : supplemental_screen();
+    ASSERT_TRUE(s->wait_for([&] { return shows(*s, e); }, SHORT_WAIT))
+        << screen_difference(e, *s) << s->dump();
+    s->send(" ");
+    ASSERT_TRUE(exits_with(*s, 0));
+    form = read_text(folder.path() / form_name(voting));
+}
+
+TEST(FormChoiceKeys, DigitAndAltKeyWriteTheSameVotingForm) {
+    std::string by_digit;
+    std::string by_alt_key;
+    ASSERT_NO_FATAL_FAILURE(run_to_form("1", true, by_digit));
+    ASSERT_NO_FATAL_FAILURE(run_to_form("\x1bn", true, by_alt_key));
+    EXPECT_FALSE(by_digit.empty());
+    EXPECT_EQ(by_alt_key, by_digit);
+}
+
+TEST(FormChoiceKeys, DigitAndAltKeyWriteTheSameSupplementalForm) {
+    std::string by_digit;
+    std::string by_alt_key;
+    ASSERT_NO_FATAL_FAILURE(run_to_form("2", false, by_digit));
+    ASSERT_NO_FATAL_FAILURE(run_to_form("\x1bm", false, by_alt_key));
+    EXPECT_FALSE(by_digit.empty());
+    EXPECT_EQ(by_alt_key, by_digit);
+}
+
 } // namespace
 } // namespace qh3::test
